When the horizontal layout separates sibling subtrees, each subtree is measured only against the sibling directly before it. That sibling's box is also treated as if it began `verticalDistance` lower than it does. A subtree can therefore end up inside an earlier sibling's area. This happens when it lies near the previous sibling's top, when earlier pushes have carried that sibling past it, or when the previous sibling has no area. A subtree that runs into any earlier sibling should end up clear of it, with the usual distance below. Subtrees that are already clear should stay put, and ordinary pushes should not change.

The separation step in `separate` goes through the children of one parent in order. For each child after the first, it takes the box of the `previous` child, adds `verticalDistance` to that box's `y`, and asks `downwardPush` how far the child must move to stop sharing an area with the shifted box. No other earlier sibling is consulted. The rule is sound only if the child starts below the previous sibling's top, and if the previous sibling is itself the lowest of those already settled.

The first weakness is the shift. Adding the distance to `y` moves the bottom edge down, which is intended, but it moves the top edge down as well. Suppose the previous subtree covers 0 to 100 vertically, the distance is 20, and the next subtree covers 5 to 15 in the same columns. The shifted box covers 20 to 120. The child's bottom, 15, is not greater than 20, so `intersectsWithArea` answers false and the push is 0. The child stays in the middle of its sibling.

The second weakness is looking only one sibling back. Pushes accumulate down the list, because each child is compared with a box that has already moved. After several pushes the previous sibling can lie completely below a short subtree that follows it. Take earlier siblings at 600 to 750 and 760 to 910, a distance of 10, and a child at 730 to 750. The shifted previous box is 770 to 920, so nothing intersects and the child keeps its place inside the area of the sibling at 600 to 750.

A push can also create the overlap. With A at 100 to 200, B at 0 to 50, C at 30 to 80 and a distance of 10, B stays where it is. C is pushed 30 points to clear B and lands at 60 to 110, which cuts into A. The present code never notices, because it has finished with C at that point.

A previous sibling without any area has a similar effect. `intersectsWithArea` requires positive widths and heights, so a zero-sized box never blocks anything. A child that follows such a sibling is not pushed at all, even if it overlaps the one before that.

For the first weakness I stop shifting the box and extend it instead. The new `runsInto` uses the earlier sibling's real top edge, and for the lower limit it uses `edgeBelow`, which lies `distance` under the bottom. In the example with 0 to 100 and 5 to 15, 15 is greater than 0 and the edge at 120 is greater than 5, so the child is pushed 115 points and starts at 120.

I keep the order of the floating-point sums deliberately. The present code computes the limit as `y` plus the distance, then plus the height, and `edgeBelow` computes `(y + distance) + height` in the same order. Adding the distance to the height first could round differently, and because pushes are whole points, one rounding difference could change a push by a full point. For an ordinary pair, such as 0 to 40 followed by 30 to 70 with a distance of 10, both versions aim for 50 and push by 20.

For the second weakness I considered merging all earlier siblings into one box and pushing below that. It needs only constant work per child, but it is too coarse. Two siblings side by side with a free column between them would block a third that sits in that column and touches neither. `separateSiblingSubtrees` works on a whole graph with whatever centres it holds, so I do not want to move subtrees that are clear of the others.

So `pushPastEarlier` tests the child against each sibling listed before it, moving its own copy of the child's box as it goes. A push past one sibling can lead into another that was already tested, so it repeats the pass until one causes no push. Movement is only ever downwards, so a sibling that has been cleared stays cleared and the loop ends. When coordinates are so large that adding a point changes nothing, `downwardPush` breaks out of its stepping loop, so the repetition stops there too.

In the drift example, the child at 730 to 750 is first pushed 30 points to clear the sibling that ends at 750, then 160 more to clear the one that ends at 910. It comes to rest at 920, after both and in list order. In the A, B, C example, C still gets its 30 points for B, then 150 more for A, and starts at 210. B stays where it is in both versions.

Running that pass for every child would make wide levels quadratic, so I guard it. `clearEdge` holds the lowest edge that the earlier children impose, and `previousIsLowest` records whether the last of them set it. A child just pushed below the lowest sibling is finished, as is one whose top is at or below `clearEdge`, or one whose bottom is at or above the top of all earlier children. Levels that are already in order therefore cost a few comparisons more per child. Many children caught inside the span can still cost quadratic time, which I accept because it should be rare.

The check on `previousIsLowest` also protects existing results. `downwardPush` may reach its total in several rounded steps, while `moveDown` adds the total at once, so the stored top could in principle fall a rounding error short of the edge. Without that check, an ordinary push could trigger the longer pass and gain an extra point.

Some details must stay as they are. The first child keeps `none` as its push, because the sign of the sum later decides whether a centre is touched at all. Later children still store a non-negative distance, now the sum of both pushes. Boxes without a finite frame must not impose an edge, so `SubtreeBox::edgeBelow` returns negative infinity for them. A child lying wholly above an earlier sibling, even closer than the distance, shares no area with it and is not pushed by it, as today.

Tests should pin the three numeric cases above, plus a zero-sized sibling between two overlapping ones. They should also check that the ordinary pair is still pushed by exactly 20, that a subtree in a free column between two siblings does not move, and that one lying above all earlier siblings stays put. Fractional coordinates deserve a case of their own, since that is where a change in the order of the sums would show.

@@ -48,6 +48,11 @@
     double height = 0;
 
     QRectF rect() const { return QRectF(x, y, width, height); }
+    // The highest edge a later sibling may start at: `distance` below the bottom.
+    double edgeBelow(double distance) const
+    {
+        return isPlain() ? (y + distance) + height : geometry::maxY(QRectF(x, y + distance, width, height));
+    }
     bool isPlain() const
     {
         return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height) && width >= 0
@@ -55,13 +60,17 @@
     }
 };
 
-// geometry::intersectsWithArea, with the sums it makes, for the boxes this pass builds.
-bool intersectsWithArea(const Box& a, const Box& b)
-{
-    if (!a.isPlain() || !b.isPlain())
-        return geometry::intersectsWithArea(a.rect(), b.rect());
-    return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x + a.width > b.x && b.x + b.width > a.x
-        && a.y + a.height > b.y && b.y + b.height > a.y;
+// Whether `a` shares an area with the box of an earlier sibling or with the `distance` kept free
+// below it: the test geometry::intersectsWithArea makes, written out for the boxes this pass builds.
+// A box without an area of its own keeps nothing free.
+bool runsInto(const Box& a, const Box& earlier, double distance)
+{
+    if (!a.isPlain() || !earlier.isPlain()) {
+        const QRectF kept(earlier.x, earlier.y, earlier.width, earlier.height + distance);
+        return earlier.height > 0 && geometry::intersectsWithArea(a.rect(), kept);
+    }
+    return a.width > 0 && a.height > 0 && earlier.width > 0 && earlier.height > 0 && a.x + a.width > earlier.x
+        && earlier.x + earlier.width > a.x && a.y + a.height > earlier.y && earlier.edgeBelow(distance) > a.y;
 }
 
 // The bounding box of a subtree's frames as the graph computes it (non-finite frames left out),
@@ -110,6 +119,15 @@
             return;
         m_top += distance;
         m_bottom += distance;
+    }
+
+    // Of a box that holds no frame, the top is +infinity and the bottom -infinity.
+    double top() const { return m_top; }
+    double bottom() const { return m_bottom; }
+    // As the box's own; -infinity, which keeps nothing away, when it holds no frame.
+    double edgeBelow(double distance) const
+    {
+        return any() ? box().edgeBelow(distance) : -std::numeric_limits<double>::infinity();
     }
 
     Box box() const
@@ -155,15 +173,15 @@
     return std::max(1.0, std::ceil(binadeTop - y) - 1.0);
 }
 
-// How many whole points `a` must move down until it no longer shares an area with `b`: the count
-// that moving it one point at a time would reach, found without stepping. Once they intersect,
-// moving down keeps them overlapping along x and only lowers a's top edge, so `a` is clear as soon
-// as its top reaches b's bottom.
-double downwardPush(const Box& a, const Box& b)
-{
-    if (!intersectsWithArea(a, b))
+// How many whole points `a` must move down until it no longer runs into `earlier` or the `distance`
+// below it: the count that moving it one point at a time would reach, found without stepping. Once
+// it runs into them, moving down keeps the two overlapping along x and only lowers a's top edge, so
+// `a` is clear as soon as its top reaches the edge `distance` below `earlier`.
+double downwardPush(const Box& a, const Box& earlier, double distance)
+{
+    if (!runsInto(a, earlier, distance))
         return 0.0;
-    const double bottom = b.isPlain() ? b.y + b.height : geometry::maxY(b.rect());
+    const double bottom = earlier.edgeBelow(distance);
     double top = a.isPlain() ? a.y : geometry::minY(a.rect());
     double push = 0.0;
     while (top < bottom) {
@@ -187,6 +205,35 @@
     return push;
 }
 
+// How many whole points the subtree of `child` must move down from its box in `boxes` until it runs
+// into none of the children of `parent` listed before it, whose boxes are final. A push past one of
+// them can lead into another, so they are gone through until none pushes any more; moving down only,
+// the subtree never meets again one it has cleared.
+double pushPastEarlier(
+    const FlatTree& tree, int parent, int child, const WorkList<SubtreeBox>& boxes, double verticalDistance)
+{
+    SubtreeBox moved = boxes[size_t(child)];
+    double push = 0.0;
+    bool pushedAgain = true;
+    while (pushedAgain) {
+        pushedAgain = false;
+        bool isEarlier = true;
+        tree.forEachChild(parent, [&](int sibling) {
+            if (sibling == child)
+                isEarlier = false;
+            if (!isEarlier)
+                return;
+            const double distance = downwardPush(moved.box(), boxes[size_t(sibling)].box(), verticalDistance);
+            if (!(distance > 0.0))
+                return;
+            moved.moveDown(distance);
+            push += distance;
+            pushedAgain = true;
+        });
+    }
+    return push;
+}
+
 // One side of a node's size, read alone: a pass that needs one side reads half the memory.
 double depthSizeOf(const FlatTree& tree, int index, const Axes& axes)
 {
@@ -216,8 +263,10 @@
     }
 };
 
-// Pushes each later sibling subtree below the one before it plus `verticalDistance`, children's
-// levels before their parents'. The pushes are whole points and summed per node before they are
+// Pushes each later sibling subtree that runs into an earlier one, or into the `verticalDistance`
+// below it, down until it is clear of all the earlier ones, children's levels before their
+// parents'. One that runs into none of them stays where it is.
+// The pushes are whole points and summed per node before they are
 // added to its centre, which is then final and handed to `placed`, in tree order. A node no push reaches keeps its centre untouched (adding zero would turn
 // -0 into 0): its sum is -0, which no push makes (they are never negative) and which adding
 // anything else leaves behind, so the sign of the sum says whether any push was made.
@@ -251,17 +300,31 @@
         const int parent = tree.treeParent(index);
         SubtreeBox children = SubtreeBox::empty();
         int previous = -1;
+        // From this edge down a child is clear of all those before it; mostly the last of them sets it.
+        double clearEdge = -std::numeric_limits<double>::infinity();
+        bool previousIsLowest = false;
         tree.forEachChild(parent, [&](int child) {
+            SubtreeBox& own = boxes[size_t(child)];
             if (previous >= 0) {
-                Box above = boxes[size_t(previous)].box();
-                above.y = above.y + verticalDistance;
-                const double distance = downwardPush(boxes[size_t(child)].box(), above);
+                double distance = downwardPush(own.box(), boxes[size_t(previous)].box(), verticalDistance);
+                own.moveDown(distance);
+                // Pushed below the lowest one, already below them all, or above them all: only a
+                // child among the earlier ones is compared with each of them.
+                const bool clearOfAll = (distance > 0.0 && previousIsLowest) || own.top() >= clearEdge
+                    || own.bottom() <= children.top();
+                if (!clearOfAll) {
+                    const double further = pushPastEarlier(tree, parent, child, boxes, verticalDistance);
+                    own.moveDown(further);
+                    distance += further;
+                }
                 push[size_t(child)] = distance;
-                boxes[size_t(child)].moveDown(distance);
             } else {
                 push[size_t(child)] = none;
             }
-            children.addBox(boxes[size_t(child)]);
+            const double edge = own.edgeBelow(verticalDistance);
+            previousIsLowest = edge >= clearEdge;
+            clearEdge = std::max(clearEdge, edge);
+            children.addBox(own);
             previous = child;
         });
         boxes[size_t(parent)] = children;
